Bringing an already open window to the front does not respect how the user left it. A report window that was given a framed size fills the workspace again as soon as it is shown again. A workspace window minimised while maximised can come back as a small frame. A minimised window of its own stays minimised when it is asked for, and a workspace window lying wholly outside the workspace is activated where nobody sees it. An open window should come forward visible and in the state the user left it; newly opened windows should behave as today.

The main window brings windows forward along two routes. showWindow deals with a window of its own, and showChild deals with a workspace child and ends in activateChild. Both accept a window that is already open, since a menu command may return either a fresh window or the existing one. The weaknesses concern that second case, where the window already has a state that the user chose.

In showChild, the test for `opening` guards addSubWindow, the resize and the placement, but it does not guard the maximised branch. Any child whose opensMaximized() is true gets showMaximized() on every call. The comment above the function promises that showing a window again keeps what the user arranged, and for report windows this is not so.

A concrete case is a report that the user has restored to a frame of 500 by 400 next to another window. Showing it again reaches showMaximized(), because opensMaximized() describes how the window opens and not how it is now. The report covers its neighbour, and the arrangement is lost. With the new lines, showChild finds the child in subWindowList(), calls show(), which changes nothing for a visible window, and goes on to activateChild. The frame remains 500 by 400.

Guarding the maximised branch with `opening` is necessary but not sufficient. At present that branch also has a useful side effect: it brings a minimised report back maximised. Once it runs for new windows alone, a minimised report depends on activateChild, which calls showNormal() on anything minimised. A report that filled the workspace before it was minimised would then return as a small frame. That fault already exists for any caller that reaches activateChild directly, as the list of open windows probably does.

So activateChild has to know what the window was before it became an icon. I could use opensMaximized() as the answer, but that would repeat the first mistake: a report that the user framed and then minimised would come back maximised. The state just before minimising is the right source, and QMdiSubWindow reports it through windowStateChanged, which carries the old and the new state.

I connect to that signal when the child enters the workspace, and I keep the answer as a dynamic property on the child itself. A container in the form would need a new member and some cleanup whenever a window is freed. The property disappears with its window, and the child is also the context object of the connection, so neither needs any cleanup.

The handler acts only when the minimised flag differs between the two states. On becoming an icon, it stores whether the old state was maximised. On leaving the icon state by any route, it stores false, so an old answer cannot influence a later restore. Changes that leave the minimised flag alone, such as gaining or losing activation, do not touch the property. restoreFromIcon reads the property before it calls showMaximized() or showNormal(), so the reset that follows does no harm.

For a report that goes from maximised to minimised, the property becomes true. activateChild gives it a normal frame under the present lines and maximises it under the new ones. For a report that goes from a frame to minimised, the property is false. Showing it again through showChild maximises it today, and afterwards it returns to its frame. A window that was not added through showChild has no property, which reads as false, so it gets showNormal() exactly as it does now.

Windows of their own have a simpler problem. showWindow calls show(), raise() and activateWindow(), and none of these clears the minimised flag. A minimised window also still counts as visible, so the move to the middle is skipped as well, and the request may have no visible effect. I clear Qt::WindowMinimized and leave the other flags alone. A top-level window keeps its maximised flag beside the minimised one, so no separate record is needed here, and a window minimised while maximised returns maximised.

The last case is a workspace window whose whole frame lies outside the workspace, which can happen when the main window becomes smaller after the child was placed. setActiveSubWindow then activates something the user cannot see. Take a viewport of 800 by 600 and a frame of 300 by 200 at position (900, 100). Today the frame stays there. With the new lines, the viewport's rectangle does not intersect the frame, so keepInside runs, and the window should land at (500, 100), fully in view.

I considered calling keepInside on every activation, which would be shorter. It would also shift a window that the user deliberately left partly over the edge, and that contradicts the purpose of the change. The intersection test limits the correction to a frame with no part in view. The check comes after the restore, because the position of an icon says nothing about the frame it returns to. A maximised child is skipped, since moving it makes no sense.

Opening a window keeps its sequence. The child is added, then either maximised or limited in size, shown, placed below a maximised panel and kept inside. Both branches still end in activateChild. A new framed window has already been through keepInside at that point, so the extra check should find it in view. If the workspace has no usable size yet, the check may call keepInside a second time, which gives the same position. The early return for an open child makes the two repeated `opening` tests unnecessary, which is why I restructure the function and do not simply add a third one.

Tests should pin the states with a child that opens maximised. After showNormal() and another showChild, it must not be maximised. After showMinimized() from the maximised state, showChild must leave it maximised and not minimised. After showNormal() followed by showMinimized(), it must come back framed. One more useful sequence is to minimise from maximised, restore, frame, minimise again and show, because it proves that the record is renewed each time.

Two further checks cover the rest. A framed child moved beyond the workspace must intersect the viewport after showChild, while one that is partly outside must keep its position. A window of its own that is minimised and passed to showWindow must no longer report isMinimized(). The existing callers pass their children to showChild as before, and for a child that is not yet in the workspace they get the same result.

@@ -5,7 +5,8 @@
  * status bar before FormCreate opens the connection, because connecting calls back into
  * ZConnectionAfterConnect, which fills them with the zone's data. Windows get a CWindowContext
  * whose callbacks lead back here for status, trace and replica state. LocalZone and OwnZoneList
- * are globals set after connecting.
+ * are globals set after connecting. A window that is already open comes forward in the state the
+ * user left it in; an icon is restored, and a frame wholly out of sight is moved back into view.
  */
 #include "app/Main.h"
 
@@ -32,6 +33,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -125,6 +127,34 @@
 // Lets a caption be compared with plain text: "&141" becomes "141".
 QString withoutAccelerators(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// The property of a workspace window that is true while the window is an icon and was maximised
+// just before. It lives on the window, so it goes with it.
+constexpr char kMaximisedBeforeIcon[] = "maximisedBeforeIcon";
+
+// Keeps that property up to date. Call it once, when the window enters the workspace.
+void noteStateWhenMinimised(QMdiSubWindow* child) {
+    QObject::connect(child, &QMdiSubWindow::windowStateChanged, child,
+                     [child](Qt::WindowStates before, Qt::WindowStates now) {
+                         const bool wasIcon = before.testFlag(Qt::WindowMinimized);
+                         const bool isIcon = now.testFlag(Qt::WindowMinimized);
+                         // Other changes, such as activation, say nothing about the icon. Leaving
+                         // the icon clears the note, so that a later one starts afresh.
+                         if (wasIcon != isIcon)
+                             child->setProperty(kMaximisedBeforeIcon,
+                                                isIcon && before.testFlag(Qt::WindowMaximized));
+                     });
+}
+
+// Gives a minimised workspace window the state it was minimised from. showNormal() alone would
+// turn a report that filled the workspace into a small frame.
+void restoreFromIcon(QMdiSubWindow* child) {
+    if (!child->isMinimized()) return;
+    if (child->property(kMaximisedBeforeIcon).toBool())
+        child->showMaximized();
+    else
+        child->showNormal();
+}
+
 // Enables the named menu items and connects each to its handler on `receiver`.
 template <class Receiver>
 void wireItems(const TMainForm& form, Receiver* receiver,
@@ -446,6 +476,9 @@
     // A window that is already open keeps the place the user gave it and is just brought to the
     // front.
     if (!window->isVisible()) window->move(geometry().center() - window->rect().center());
+    // show() would leave a minimised window minimised. The other flags stay, so one that was
+    // maximised before is maximised again.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -722,26 +755,30 @@
                 std::clamp(frame.top(), 0, std::max(0, area.height() - frame.height())));
 }
 
-// Serves both new and already open windows. Size and place are set just when a window enters the
-// workspace, so showing it again keeps what the user arranged.
+// Serves both new and already open windows. Size, place and the maximised state are set just when
+// a window enters the workspace, so showing it again keeps what the user arranged.
 void TMainForm::showChild(CMdiChild* child) {
-    const bool opening = !m_mdiArea->subWindowList().contains(child);
-    if (opening) m_mdiArea->addSubWindow(child);
+    if (m_mdiArea->subWindowList().contains(child)) {
+        // Not maximised anew: opensMaximized() tells how a window opens, and the user may have
+        // framed it since. An icon is restored by activateChild.
+        child->show();
+        activateChild(child);
+        return;
+    }
+
+    m_mdiArea->addSubWindow(child);
+    noteStateWhenMinimised(child);
     if (child->opensMaximized()) {
         child->showMaximized();
     } else {
-        if (opening) {
-            // A child larger than the workspace would open with its edges out of sight.
-            if (!isVisible()) layout()->activate();  // the workspace has no size before the first show
-            child->resize(child->size().boundedTo(m_mdiArea->contentsRect().size()));
-        }
+        // A child larger than the workspace would open with its edges out of sight.
+        if (!isVisible()) layout()->activate();  // the workspace has no size before the first show
+        child->resize(child->size().boundedTo(m_mdiArea->contentsRect().size()));
         child->show();
-        if (opening) {
-            // keepInside comes second and so has the last word: a window that does not fit below
-            // the panel is moved back up over it.
-            placeBelowMaximisedPanel(child);
-            keepInside(child);
-        }
+        // keepInside comes second and so has the last word: a window that does not fit below
+        // the panel is moved back up over it.
+        placeBelowMaximisedPanel(child);
+        keepInside(child);
     }
     activateChild(child);
 }
@@ -761,7 +798,11 @@
 void TMainForm::activateChild(QMdiSubWindow* child) {
     // Activation alone would leave a minimised window as an icon. The focus is set last, once the
     // window is the active one.
-    if (child->isMinimized()) child->showNormal();
+    restoreFromIcon(child);
+    // The workspace may have become smaller since the window was placed. A frame wholly outside it
+    // is moved back; one that shows in part stays where the user put it.
+    const QRect workspace = m_mdiArea->viewport()->rect();
+    if (!child->isMaximized() && !workspace.intersects(child->geometry())) keepInside(child);
     m_mdiArea->setActiveSubWindow(child);
     // Not where the keyboard was in the window before, which may be one out of sight.
     if (auto* window = qobject_cast<CMdiChild*>(child)) window->focusFirstInput();
